The attribute set-up for trails, overlay quads, particle colours and the mesh instances' colour and emission restates by hand how many values each struct field holds and of what type. If one of those fields changes type, the renderer still compiles and GL silently reads the wrong bytes. For these fields the way GL reads them should follow from the struct itself, and a field type the shaders have no use for should fail the build. The build should also fail if a particle's size stops directly following its centre. What is drawn today must stay the same.

The set-up for the ribbon and quad vertex arrays makes two GL calls per struct field: one enables a location, and one passes a component count, a type, a normalisation flag, a stride and an offset. Only the stride and the offset come from the struct, through `sizeof` and `offsetof`. The count and type are literals that someone has to keep equal to the declaration in another header.

GL cannot notice when they disagree, because `glVertexAttribPointer` takes whatever numbers it is given. The compiler cannot notice either, since `offsetof(RibbonVertex, color)` compiles whatever the type of `color` is. The result of a mismatch is a wrong picture with no error anywhere.

A concrete case is `RibbonVertex::color`, which is a `std::uint32_t` today and is read as 4 components of `GL_UNSIGNED_BYTE`, normalised. Suppose it becomes a `Vec4`. The present lines still ask for four bytes, so they read only the red float. A red of 1.0 is stored on a little-endian machine as the bytes 0, 0, 128 and 63, which the shader receives as roughly (0, 0, 0.5, 0.25). That is a faint blue in place of the intended colour.

The knowledge that is missing is the field's type, and C++ can supply it through a pointer to member. A function template taking `Field Element::*field` deduces both the struct and the field type from one argument such as `&RibbonVertex::color`. From those I can derive the count, the type, the stride and the offset, and the caller only states the shader location, which really is a separate decision.

I considered a helper that takes the type as an explicit template argument next to an `offsetof`. It would shorten the code, but the type would still be written a second time at the call and could still disagree with the struct. I also considered listing only the field types in order and adding up their sizes. That would lose something the present code does well: with `offsetof`, reordering fields is harmless, whereas a running sum would silently follow the wrong order.

So `pointField` measures the offset on a default-constructed `sample` of the element, as the distance between the address of the field and the address of the object. There is no standard way to turn a pointer to member into an offset directly, and measuring on a real object avoids pretending that one exists at a null address. The sample is a function-local static, so it is made once per instantiation and never uploaded. A reordered struct gives the new offset by itself.

The accepted types are `float`, `Vec2`, `Vec3`, `Vec4` and `std::uint32_t`. For the float types the component count is `sizeof(Field) / sizeof(float)`, which gives 1 to 4. A `std::uint32_t` is taken as a packed RGBA8 colour, as `packColor` produces it, and is read as four normalised bytes. Any other type, such as an `int` or a matrix, stops at a `static_assert`. One consequence to remember is that an unsigned integer field which is not a colour would be treated as one, and the comment in that branch says what it assumes.

For today's structs the values have to come out the same. `RibbonVertex::position` still gives 3 components of `GL_FLOAT` at offset 0, and `color` still gives 4 of `GL_UNSIGNED_BYTE`, normalised, at offset 20 with a stride of 24. `QuadVertex::outline` and `weight` remain single floats. With the hypothetical `Vec4` colour, the same call site would instead ask for 4 components of `GL_FLOAT`, and the red of 1.0 would arrive as 1.0.

The mesh instances need one more parameter. `pointInstances` shifts its pointers to the batch's first instance, so `pointField` accepts `first` and adds that many elements to the offset. For `first` equal to 10, a `MeshInstance` of 132 bytes puts the colour at 1320 plus 100, so 1420, and the emission at 1436. The present expression `base + offsetof(MeshInstance, color)` gives the same numbers.

I leave the model and normal matrices in that function as they are. A matrix field occupies several locations, one per column, and their loops already step by `sizeof(Vec4)` and `sizeof(Vec3)`. Teaching the helper about columns would add a second concept for just two fields. The helper refuses matrices, so nobody can pass one and get only part of it.

I keep pointing apart from enabling. `pointInstances` only moves pointers, and switching its locations on again there would add GL calls that do nothing useful. `addField` is for layouts that are set up once: it enables the location, points it and sets the divisor. The divisor defaults to 0, which is also GL's initial value, so stating it for ribbons and quads changes nothing. Particle colours pass 1, as they do now.

The particle's first attribute is a real exception. The shader input is four floats that start at `center` and take in `size`, so it spans two fields and no single field type describes it. Passing `&ParticleInstance::center` would yield only three components and lose the size. I therefore keep that call by hand and turn its requirement from a comment into a `static_assert` that `size` begins exactly where `center` ends. That already holds, because the particles could not get their size from the buffer otherwise.

The order of binding still matters. A vertex array records the array buffer bound at the moment the pointer is set, so the new calls have to stay after the `glBindBuffer` of each section. I only replace what comes after those binds. The one extra dependency is `<type_traits>` for `std::is_same_v`.

The compile-time checks cover the unsupported types and the particle layout on their own. A test with a GL context would best read the attribute state back with `glGetVertexAttribiv` and pin down size, type, normalisation, stride and divisor per location for the ribbon, particle and quad arrays, plus the pointer offsets. An existing test that compares rendered pixels, if there is one, should pass unchanged, since every value handed to GL for today's structs is the same.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <type_traits>
 #include <vector>
 
 #include "render/component_kinds.h"
@@ -33,6 +34,40 @@
 // into that buffer.
 const void* byteOffset(std::size_t offset) {
     return reinterpret_cast<const void*>(offset);
+}
+
+// Points the attribute at `location` at one field of the elements in the bound array buffer, from
+// element `first` on. Count and type come from the field itself, so they cannot fall out of step
+// with its struct, and a field of a type that is not handled here does not compile.
+template <class Element, class Field>
+void pointField(GLuint location, Field Element::*field, std::size_t first = 0) {
+    constexpr bool packedColor = std::is_same_v<Field, std::uint32_t>;
+    static_assert(packedColor || std::is_same_v<Field, float> || std::is_same_v<Field, Vec2> ||
+                      std::is_same_v<Field, Vec3> || std::is_same_v<Field, Vec4>,
+                  "no attribute format for a field of this type");
+    // The field's distance from the start of an element, measured on one that is never drawn.
+    static const Element sample{};
+    const auto offset =
+        static_cast<std::size_t>(reinterpret_cast<const char*>(&(sample.*field)) -
+                                 reinterpret_cast<const char*>(&sample));
+    const void* start = byteOffset(first * sizeof(Element) + offset);
+    const auto stride = static_cast<GLsizei>(sizeof(Element));
+    if constexpr (packedColor) {
+        // RGBA8 as packColor makes it: four bytes, which the shader gets as values from 0 to 1.
+        glVertexAttribPointer(location, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, start);
+    } else {
+        glVertexAttribPointer(location, static_cast<GLint>(sizeof(Field) / sizeof(float)), GL_FLOAT,
+                              GL_FALSE, stride, start);
+    }
+}
+
+// For layouts set up once: points the attribute and also switches it on in the bound vertex array.
+// A divisor of 1 steps it per instance, 0 per vertex.
+template <class Element, class Field>
+void addField(GLuint location, Field Element::*field, GLuint divisor = 0) {
+    glEnableVertexAttribArray(location);
+    pointField(location, field);
+    glVertexAttribDivisor(location, divisor);
 }
 
 // A buffer refilled every frame, grown as needed.
@@ -73,10 +108,8 @@
     for (GLuint c = 0; c < 3; ++c)
         glVertexAttribPointer(7 + c, 3, GL_FLOAT, GL_FALSE, stride,
                               byteOffset(base + offsetof(MeshInstance, normal) + c * sizeof(Vec3)));
-    glVertexAttribPointer(10, 4, GL_FLOAT, GL_FALSE, stride,
-                          byteOffset(base + offsetof(MeshInstance, color)));
-    glVertexAttribPointer(11, 4, GL_FLOAT, GL_FALSE, stride,
-                          byteOffset(base + offsetof(MeshInstance, emission)));
+    pointField(10, &MeshInstance::color, first);
+    pointField(11, &MeshInstance::emission, first);
 }
 
 void setMatrix(GLint location, const Mat4& m) {
@@ -202,15 +235,9 @@
     // come first. Refilling later replaces the storage under the same id, which leaves the
     // pointers in the vertex array valid.
     glBindBuffer(GL_ARRAY_BUFFER, ribbonVertices.id);
-    auto rs = static_cast<GLsizei>(sizeof(RibbonVertex));
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, rs,
-                          byteOffset(offsetof(RibbonVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, rs, byteOffset(offsetof(RibbonVertex, uv)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, rs,
-                          byteOffset(offsetof(RibbonVertex, color)));
+    addField(0, &RibbonVertex::position);
+    addField(1, &RibbonVertex::uv);
+    addField(2, &RibbonVertex::color);
 
     // Particles: one quad's corners, instanced.
     glGenVertexArrays(1, &particleArray);
@@ -227,37 +254,28 @@
     particleInstances.capacity = 1;
     auto ps = static_cast<GLsizei>(sizeof(ParticleInstance));
     glEnableVertexAttribArray(1);
-    // Four floats starting at center take in size as the fourth, so size has to stay right behind
-    // center in ParticleInstance.
+    // Four floats starting at center take in size as the fourth. The attribute spans two fields, so
+    // it is pointed by hand, and size has to stay right behind center in ParticleInstance.
+    static_assert(offsetof(ParticleInstance, size) ==
+                      offsetof(ParticleInstance, center) + sizeof(ParticleInstance::center),
+                  "size must directly follow center");
     glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, ps,
                           byteOffset(offsetof(ParticleInstance, center)));
     // A divisor of 1 steps the attribute per instance, while the six corners run per vertex.
     glVertexAttribDivisor(1, 1);
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, ps,
-                          byteOffset(offsetof(ParticleInstance, color)));
-    glVertexAttribDivisor(2, 1);
+    addField(2, &ParticleInstance::color, 1);
 
     // Quads over the atlas.
     glGenVertexArrays(1, &quadArray);
     glGenBuffers(1, &quadVertices.id);
     glBindVertexArray(quadArray);
     glBindBuffer(GL_ARRAY_BUFFER, quadVertices.id);
-    auto qs = static_cast<GLsizei>(sizeof(QuadVertex));
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, qs, byteOffset(offsetof(QuadVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, qs, byteOffset(offsetof(QuadVertex, uv)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, qs,
-                          byteOffset(offsetof(QuadVertex, color)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, qs,
-                          byteOffset(offsetof(QuadVertex, outlineColor)));
-    glEnableVertexAttribArray(4);
-    glVertexAttribPointer(4, 1, GL_FLOAT, GL_FALSE, qs, byteOffset(offsetof(QuadVertex, outline)));
-    glEnableVertexAttribArray(5);
-    glVertexAttribPointer(5, 1, GL_FLOAT, GL_FALSE, qs, byteOffset(offsetof(QuadVertex, weight)));
+    addField(0, &QuadVertex::position);
+    addField(1, &QuadVertex::uv);
+    addField(2, &QuadVertex::color);
+    addField(3, &QuadVertex::outlineColor);
+    addField(4, &QuadVertex::outline);
+    addField(5, &QuadVertex::weight);
 
     // The sky's screen-covering triangle.
     glGenVertexArrays(1, &skyArray);
